Pausing a compression, deletion or rename job takes effect only when the engine next reports completed bytes. Until then, a paused job goes on scanning folders, starts writing the archive and opens further sources. While the finished archive is being moved, the job can be neither paused nor stopped, because the move is always told to go on. A pause should also hold the job at each scan progress report, before an archive is started, before each source is opened, and at the start and progress steps of the move. A job stopped there should end with the target's own code. Unpaused jobs must behave as before.

The adapter waits out a pause in exactly one place, `SetCompleted`. There it calls `WaitWhilePaused` on the target, returns any nonzero answer, and only then takes `KUpdateLock`. `StartArchive`, `GetStream` and `ScanProgress` forward straight to the target without asking whether the job is paused. The three `MoveArc` methods answer `S_OK` without consulting the target at all.

So a pause works only while completed bytes are being reported. If the user pauses during the scan of a large folder tree, `ScanProgress` keeps returning whatever the target answers, and the scan runs on. The job then starts the archive and asks for the first source, and it probably comes to rest only at the first `SetCompleted`.

The move is the worst case. `MoveArc_Start` and `MoveArc_Progress` return a constant, so no state of the target can influence them. If the move is really a copy to another file system, it may take a while, and during that time neither the pause nor the stop has any effect through these calls. In the other methods, a target can at least refuse through its own answer.

The contract I need already exists. `WaitWhilePaused` in `KisUpdateCallBack` blocks while the job is paused, returns nonzero once the job is stopped, and defaults to 0. The interface describes it as called right before each `SetCompleted`. That remains true, but implementers will now also get the call at other moments, so its comment in the interface deserves a wider wording in a follow-up. No new virtual is needed, which matters because the declaration order of that interface is its slot order.

I put the wait into one file-local function, `HoldWhilePaused`, which takes the target and returns `S_OK` when the target is null. The null case belongs inside it because the adapter answers `S_OK` without a target, and the move methods would otherwise each need the same test. `SetCompleted` uses the function as well, so there is a single definition of what a pause means. Its result stays the same: nonzero from the wait is returned, and zero leads on to the lock and the target.

The order of the wait and the lock is the one thing that must not go wrong. `KUpdateLock` is shared by the update jobs of the whole process, so a paused job that held it would freeze the progress calls of the others. The methods that gain the wait take no lock themselves, and `SetCompleted` still waits before it constructs its guard. I state that rule at the function, because the next caller will look there.

I considered `CheckBreak` for the move, since the target already offers it. It would cover a stop but not a pause, and calling both would ask a target two questions whose answers could differ. `WaitWhilePaused` answers both, and `SetCompleted` already relies on it in that way. I also considered turning move progress into `SetTotal` and `SetCompleted` calls, but that would probably send a finished progress bar back to the start, which is a different feature. The target therefore still hears neither the names nor the byte counts of the move.

Each place is chosen for a reason. `ScanProgress` covers the scan. `StartArchive` covers deletion and rename, which have no sources to add, and it lets a job paused early wait before the archive is started. `GetStream` holds the job before the next source is opened. This is useful when a source is so small or empty that few completed bytes are reported around it. `MoveArc_Start` and `MoveArc_Progress` cover the move itself. `MoveArc_Finish` stays at `S_OK`, because by then there is nothing left to hold back or to stop.

Take a target whose wait returns the stop code 0x80004004 and whose other methods return 0. Today `ScanProgress` calls the target and returns 0, so the scan goes on, and `MoveArc_Progress(100, 40)` also returns 0. With the wait in place, both return 0x80004004, and the target's `ScanProgress` is not called. `SetCompleted` returns 0x80004004 in both versions.

Now take a target whose job is neither paused nor stopped, so its wait returns 0. `GetStream` still returns the target's own `GetStream` answer, and `MoveArc_Start` still returns `S_OK`. With a null target, all of these methods return `S_OK`, as they do now. The only difference such a job sees is the additional calls to `WaitWhilePaused`, which must therefore be cheap when nothing is paused. It is already called for every progress report, so I expect that to hold.

Stopping a move has a consequence I want to check in the engine before relying on it: what is left on disk when `MoveArc_Progress` returns a failure. The callback's result type exists so that the move can be refused, and I expect the engine to keep either the temporary archive or the destination, but that has to be confirmed for an archive that replaces an existing one. If it turned out to keep neither, the wait at `MoveArc_Start` would have to be reconsidered too, and not just the one at the progress steps.

A test should use a target whose wait returns a chosen code. It should verify that `ScanProgress`, `StartArchive`, `GetStream`, `MoveArc_Start` and `MoveArc_Progress` return that code, and that the first three do not reach the matching target method. A second test should let the wait return 0 and check that the forwarded answers and arguments arrive unchanged. A third should block the wait in one of these methods and take `KUpdateLock` from another thread, which must succeed while the first is still held. `MoveArc_Finish` should return `S_OK` even when the wait would report a stop.

@@ -4,7 +4,10 @@
  * decide whether the archive counts as .7z; whether the entry being deleted is encrypted, which
  * decides whether the target is asked for a password; and the last source file that failed, for
  * the runner. SetTotal, SetCompleted and SetOperationResult reach the target under KUpdateLock, so
- * callers that take the same lock reach it one at a time.
+ * callers that take the same lock reach it one at a time. A pause of the target is waited out
+ * without that lock at each scan progress report, before an archive is started, before a source is
+ * opened, before completed bytes are reported, and at the start and progress steps of moving the
+ * archive. A stopped job ends at the same places.
  */
 #include "KUpdateCallBack.h"
 
@@ -21,6 +24,14 @@
 // Turns a file-system path into the wide string the target's calls take.
 UString Wide(const FString& path) {
     return fs2us(path);
+}
+
+// Waits while the target's job is paused. S_OK lets the engine go on; any other value is the
+// target's answer for a stopped job, and the callback must return it at once.
+// KUpdateLock is shared by all update jobs, so this must be called before the lock is taken: a
+// paused job would otherwise hold up the progress calls of the others.
+HRESULT HoldWhilePaused(IQorArchive::KisUpdateCallBack* target) {
+    return target ? target->WaitWhilePaused() : S_OK;
 }
 
 } // namespace
@@ -60,7 +71,11 @@
     return m_pTarget ? m_pTarget->StartOpenArchive(name) : S_OK;
 }
 
+// A deletion or a rename has no sources to add, so this is where a job paused early is held before
+// its archive is started.
 HRESULT KUpdateCallBack::StartArchive(const wchar_t* name, bool updating) {
+    if (const HRESULT stopped = HoldWhilePaused(m_pTarget))
+        return stopped;
     return m_pTarget ? m_pTarget->StartArchive(name, updating) : S_OK;
 }
 
@@ -76,15 +91,18 @@
     return m_pTarget ? m_pTarget->FinishDeletingAfterArchiving() : S_OK;
 }
 
-// Moving the archive is answered here with S_OK and is never passed to the target.
+// The target has no call for moving the archive, so it hears neither the names nor the progress.
+// Its pause and its stop still count: the move can be a long copy to another file system, so it is
+// held before it begins and at each progress step.
 HRESULT KUpdateCallBack::MoveArc_Start(const wchar_t*, const wchar_t*, UInt64, Int32) {
-    return S_OK;
+    return HoldWhilePaused(m_pTarget);
 }
 
 HRESULT KUpdateCallBack::MoveArc_Progress(UInt64, UInt64) {
-    return S_OK;
-}
-
+    return HoldWhilePaused(m_pTarget);
+}
+
+// The move is over by now, so there is nothing left to hold or to stop.
 HRESULT KUpdateCallBack::MoveArc_Finish() {
     return S_OK;
 }
@@ -98,13 +116,10 @@
     return m_pTarget ? m_pTarget->SetTotal(size) : S_OK;
 }
 
-// The pause is waited out before the lock is taken, so a paused job does not hold the lock other
-// progress calls need. A nonzero answer from the wait becomes the callback's result.
+// The wait comes before the guard, as HoldWhilePaused demands.
 HRESULT KUpdateCallBack::SetCompleted(const UInt64* completeValue) {
-    if (m_pTarget) {
-        if (const int32_t stopped = m_pTarget->WaitWhilePaused())
-            return stopped;
-    }
+    if (const HRESULT stopped = HoldWhilePaused(m_pTarget))
+        return stopped;
     Guard guard(KUpdateLock());
     return m_pTarget ? m_pTarget->SetCompleted(completeValue) : S_OK;
 }
@@ -121,7 +136,11 @@
     return m_pTarget ? m_pTarget->SetNumItems(stat) : S_OK;
 }
 
+// Held here, a paused job does not go on to its next source. Small or empty sources report few
+// completed bytes, so SetCompleted alone could let several of them pass.
 HRESULT KUpdateCallBack::GetStream(const wchar_t* name, bool isDir, bool isAnti, UInt32 mode) {
+    if (const HRESULT stopped = HoldWhilePaused(m_pTarget))
+        return stopped;
     return m_pTarget ? m_pTarget->GetStream(name, isDir, isAnti, mode) : S_OK;
 }
 
@@ -221,6 +240,10 @@
     return systemError != 0 ? HRESULT_FROM_WIN32(systemError) : E_FAIL;
 }
 
+// No bytes are completed during the scan, so a pause of a long scan has to be waited out here. The
+// target hears of the progress once the job goes on, and not at all when it is stopped.
 HRESULT KUpdateCallBack::ScanProgress(const CDirItemsStat& st, const FString& path, bool isDir) {
+    if (const HRESULT stopped = HoldWhilePaused(m_pTarget))
+        return stopped;
     return m_pTarget ? m_pTarget->ScanProgress(st, Wide(path), isDir) : S_OK;
 }
